In the clearing with the battery pile, the progress of each man from guarding to lying beside his can is spelled out separately wherever the room needs it. Bare Tag numbers and pairs of numbered picture names are repeated across the visit, the beer and the pile check, so the rule is hard to follow and easy to break in one place only. Please describe a man's condition once and let the room's code work in those terms. The game must play exactly as before, and existing saved games must keep their meaning.

The room keeps each man's progress in two controls. The Tag of his Man picture says whether he has had his beer, and the visibility of the Troop picture with the same number says whether he is lying down. No single piece of code states that these two facts belong together. Shown reads the Tag and swaps the pictures, Man1Click tests and sets the Tag, and PileGuarded looks only at the Troop pictures.

The consequence is that a reader has to reconstruct three conditions from scattered details. A man is first thirsty, then served but still standing, and finally down. The middle condition matters most for the room, because the header comment says that after the last beer the room has to be shown again before the pile is free. Yet that condition has no name in the code. It is simply what holds when a Tag is 1 and the matching Troop picture is still hidden.

The numbers add a second difficulty. Shown skips a man when his Tag is not 1, while Man1Click refuses him when his Tag is not 0. With the values that the room itself uses, these tests complement each other, but a bare 0 and a bare 1 do not tell the reader that. I give the two values the names kThirsty and kServed and keep the numbers themselves. TControlState includes the Tag and the visibility of a control, so a saved game carries both, and renumbering would change what an existing save means.

The central piece is a small Guard class in the unnamed namespace, which holds references to the Man and Troop pictures of one number. Down is true when the Troop picture is visible. Served is true when the man is not down and his Tag equals kServed. LieDown performs the swap. Guard stores no state of its own, so a restored game needs no extra step to bring it into line with the controls.

I considered storing a real state variable per man in the form and rejected it. It would need new members in the class declaration, and it would have to be rebuilt after a loaded game, because RestoreVisibility runs no show handler. Deriving the condition from the controls whenever it is needed avoids both problems. The cost is a few lookups by name on a visit or on a click on the pile, which is negligible for three men.

I also considered freeing the pile as soon as the third man has his beer, since the repeated visit may look like an inconvenience. The existing comments describe the delay as the way the room works: a man is found beside his can on the next visit. Changing that would alter the game, so LieDown is called only from Shown, and Man1Click only records the beer.

A helper function, Guards, returns the men as a std::array of kMen elements, built from the numbers 1 to 3. Both loops can then run over men instead of counting and joining names. Because Guard has no default constructor, raising kMen without adding another man to the list fails to compile, which is better than silently leaving someone out. The references stay valid because the form owns the controls, and the temporary array lives for the whole range-based loop.

Take a visit in which Man1 has Tag 1 with Troop1 hidden, while Man2 and Man3 have Tag 0. Under the present loop, n = 1 passes the Tag test, Man1 is hidden and Troop1 is shown, and the other two numbers are skipped. Under the new loop, the first Guard is Served and lies down, while the other two are not Served because their Tag is kThirsty. PileGuarded returns true in both versions, because Troop2 is still hidden.

On the following visit, Man1 still has Tag 1 and Troop1 is visible. The present loop calls Hide and Show again, and its comment says that the result is the same. In the new code, Down is true for that man, so Served is false and he is left alone. The pictures end up identical. This is the only place where the sequence of calls differs, and it follows directly from Served meaning that he is still on his feet.

For the click, I keep working on Sender instead of searching for the matching Guard. The Tag belongs to TComponent, so Man1Click needs no cast and no lookup to decide whether this man may take a beer. A first click with the beer selected finds Tag 0, takes the item and sets the Tag to 1. A second click finds 1, which is not kThirsty, and returns before TakeSelected, so the next beer stays in the inventory, exactly as today.

The battery pile uses the same gesture as the men: one picture disappears and another takes its place. I therefore put that pair of calls into a Replace function and use it for Kucha and Kucha2 as well as inside LieDown. The order stays Hide followed by Show, and the battery is still given after the swap. The header comment also has to change, since it explains the mark as a Tag of 1 and the pile check in terms of Troop pictures.

A test should pin down the behaviour at the boundaries between the conditions. After the third beer and before another visit, every Tag is 1 and the pile must still be guarded. After the room is shown again, all three Troop pictures must be visible, all three Man pictures hidden, and the pile free. It is also worth showing the room once more to confirm that nothing changes, and serving a single man to check that his neighbours keep standing. A restored game with one served man still standing should lay him down on the next visit.

@@ -1,14 +1,17 @@
 /*
  * Runs a clearing where three men guard a battery pile until each has been given a beer. Man1Click
- * serves all three and marks the clicked man by setting his Tag to 1. Shown later swaps each
- * marked man for his Troop picture, and KuchaClick gives out the battery only once PileGuarded
- * finds all the Troop pictures visible. The swap happens nowhere but in Shown, so after the last
+ * serves all three and marks the clicked man in his Tag as kServed. Shown later lays each served
+ * Guard down by swapping the man for his Troop picture, and KuchaClick gives out the battery only
+ * once PileGuarded finds all three down. The swap happens nowhere but in Shown, so after the last
  * beer the room has to be shown again before the pile is free.
  */
 #include "rooms/Sector1_9.h"
 
 #include "game/Texts.h"
 #include "inventory/ThingBox.h"
+
+#include <array>
+#include <cstdint>
 
 using namespace vcl::scene;
 
@@ -43,12 +46,42 @@
 
 constexpr int kMen = 3;
 
+// What the Tag of a Man picture says. Saved games hold the Tag, so the numbers must stay.
+constexpr std::int32_t kThirsty = 0;
+constexpr std::int32_t kServed = 1;
+
+// Puts one picture in the place of another.
+void Replace(vcl::TImage& before, vcl::TImage& after) {
+    before.Hide();
+    after.Show();
+}
+
+// One of the men around the pile: his Man picture while he stands and the Troop picture of the same
+// number once he lies beside his can. The two controls hold all of his state.
+class Guard {
+  public:
+    Guard(const vcl::TForm& clearing, int n)
+        : man_(clearing.Get<vcl::TImage>("Man", n)), troop_(clearing.Get<vcl::TImage>("Troop", n)) {}
+
+    bool Down() const { return troop_.Visible(); }
+    // Had his beer, but is still on his feet.
+    bool Served() const { return !Down() && man_.Tag == kServed; }
+    void LieDown() { Replace(man_, troop_); }
+
+  private:
+    vcl::TImage& man_;
+    vcl::TImage& troop_;
+};
+
+// All the men, by the numbers in their pictures' names.
+std::array<Guard, kMen> Guards(const vcl::TForm& clearing) {
+    return {{Guard(clearing, 1), Guard(clearing, 2), Guard(clearing, 3)}};
+}
+
 // The pile is guarded while any man is still on his feet.
 bool PileGuarded(const vcl::TForm& clearing) {
-    // Counts from 1 to match the names Troop1 to Troop3. With Troop1 and Troop2 visible and Troop3
-    // hidden, the loop returns true at n = 3.
-    for (int n = 1; n <= kMen; ++n)
-        if (!clearing.Get<vcl::TImage>("Troop", n).Visible()) return true;
+    for (const Guard& guard : Guards(clearing))
+        if (!guard.Down()) return true;
     return false;
 }
 
@@ -59,15 +92,10 @@
 }
 
 void TRoom9::Shown() {
-    // A man who had his beer is found lying beside his can on the next visit.
-    for (int n = 1; n <= kMen; ++n) {
-        auto& man = Get<vcl::TImage>("Man", n);
-        // The Tag stays 1, so a man already swapped goes through the same Hide and Show on later
-        // visits, with the same result.
-        if (man.Tag != 1) continue;
-        man.Hide();
-        Get<vcl::TImage>("Troop", n).Show();
-    }
+    // A man who had his beer is found lying beside his can on the next visit. On later visits he
+    // is down already and stays as he is.
+    for (Guard& guard : Guards(*this))
+        if (guard.Served()) guard.LieDown();
 }
 
 // A man who has not had his beer yet takes the selected one.
@@ -75,10 +103,10 @@
     TTHINGS& things = game().THINGS();
     // The Tag test limits each man to one beer; a second click on him leaves the next beer in the
     // inventory.
-    if (!things.Selected(items::Beer) || Sender.Tag != 0) return;
+    if (!things.Selected(items::Beer) || Sender.Tag != kThirsty) return;
     Application().Beep();
     things.TakeSelected();
-    Sender.Tag = 1;
+    Sender.Tag = kServed;
     Application().ShowMessage(GAME_TEXT("Game", "Спасибо, за пиво, братан!"));
 }
 
@@ -94,8 +122,7 @@
     Application().Beep();
     // Kucha carries the click handler and Kucha2 has none, so the swap makes the battery a
     // one-time find.
-    Get<vcl::TImage>("Kucha").Hide();
-    Get<vcl::TImage>("Kucha2").Show();
+    Replace(Get<vcl::TImage>("Kucha"), Get<vcl::TImage>("Kucha2"));
     game().THINGS().Give(items::DeadBattery);
 }
 
